The Store tests check platforms, deployments, login states, nonces and play tokens, but nothing about a page's progress or the scores waiting for a platform's gradebook. A store that lost an unsent score on restart, sent a worse result over a better one, or kept retrying a refused score would still pass. Please cover this part of the store's contract: progress and unsent scores surviving a reopening and a purge, which scores go out, the order they come in, retry and refusal, and a better score replacing one still waiting. A pupil's grade depends on it.

The Store cases here stop at the launch. The reopening case saves one platform with one deployment, closes the file, opens it again and checks the schema version, the platform, the deployment and the file mode. The launch case checks that the second use of a nonce writes nothing. The purge case covers login states, a nonce and a play token. What happens after the launch, when the page reports letters built and a score waits for the gradebook, is absent from all three.

That second half is a real part of the Store interface. It declares saveProgress, dueScores, nextScoreDue, scoreSent, scoreRetry and scoreRefused, and its comments state rules that are easy to break in SQL: a score goes in only when it beats the best for the user's line item, it replaces an unsent one for the same line item, and only finished scores are purged. If one of these rules is wrong, a child's grade is wrong, and no check in these cases would notice.

I want these checks at the store itself rather than through a whole progress request. A test that goes through the page's report would probably exercise saveProgress too, but a failure there could come from token checks, timing rules or the sending code. Calling the store directly with fixed times keeps each failure close to its cause. It also lets me pick awkward moments, such as one second before a retry is due.

Most of the cases need a play token with a line item, and a score that matches it. PlayToken has many positional fields, and Score has nearly as many, so repeating them would hide what each case is about. I add two small helpers in the anonymous namespace. gradedLaunch stores a token with its own nonce and returns it, and scoreFor builds a score from that token, so the user, platform and line item of the two cannot disagree. The reopening case builds its token by hand, because it works on a plain SqliteStore and not on a TestPlatform.

The reopening case is the natural place for durability. Today, if the score table were emptied on opening, the case would still see one platform and deployment "d" and pass. With the new lines it launches with token "hash", reports 5 letters built and a score of 20, and closes the store. After reopening, the token's built must be 5 and dueScores must give one score. I take the time once, before the inner block, so that the score is saved and read back at the same instant and the system clock cannot move in between.

The launch case gets one extra check: the token that was kept has built equal to -1. PlayToken documents -1 as the value before the game takes input, and a store that wrote 0 instead would make an untouched page look like one that has reported. The existing check that the token is present stays, and reading it through value() turns a missing token into an ordinary test failure instead of undefined behaviour.

In the purge case I add a graded launch with an unsent score before the purge at PLAY_TOKEN_LIFETIME. Its token expires at exactly that time, as the token "hash" does, so it must be gone afterwards. The score must stay, even after a further purge one second past FINISHED_SCORES_KEPT, because that limit is for finished scores only. I do not check that finished scores are really deleted, since the Store interface offers no call that reads them back, and opening the database from the test would tie it to the table layout.

The first new case follows one line item through two launches. The first launch reports 5 letters with a score of 20. It comes out of dueScores, and once it is marked as sent, nextScoreDue gives nothing. The second launch, for the same user and line item, reports 3 letters, and saveProgress must return false. The token's own progress still moves to 3, with the report time kept to the half second. Then 5 letters must return false again, because equal does not beat, and 6 letters must return true. That pins the comparison on both sides of its boundary.

The second new case uses two line items for one user, with reports one second apart. Asking dueScores for a single score must give "item-1", the older one. That score is put off until 60 seconds after the start, so at 59 seconds only "item-2" may be due. When "item-2" is refused with 404, nextScoreDue must give exactly the retry time. This shows both that the refused score no longer counts and that the retry time was stored as given.

The same case then reports 9 letters for "item-1", while its old score still waits for the retry. At 59 seconds one score must be due, which means the new one did not inherit the delay. At 60 seconds there must still be only one, with a score of 36. A store that added the better score but forgot to retire the old one would give two there, and the platform might then receive 20 after 36.

Some of this rests on the documented contract and still has to be checked against SqliteStore. I read "due by now" as including a score due at that very second, which fits how the purge case already treats an expiry. I leave the attempts counter alone, because the interface does not say which call raises it. I also avoid asking whether a refused score counts as the best, since the comments do not settle that.

The line items are plain words like "item" rather than URLs, because the store should only have to keep and compare them. The percentages are only sample values, and the comparison goes by letters built. No existing expectation is loosened.

@@ -8,6 +8,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A launch from a line item of the platform's gradebook; the token it stored.
+PlayToken gradedLaunch(TestPlatform& platform, const std::string& name, const std::string& lineItem)
+{
+    const PlayToken token{name, platform.platformId, TestPlatform::DEPLOYMENT, "sub", "link",
+                          platform.now + PLAY_TOKEN_LIFETIME, lineItem};
+    EXPECT_TRUE(platform.store.completeLaunch("nonce of " + name, token.expiresAt, token));
+    return token;
+}
+
+// A score for the token's user and line item.
+Score scoreFor(const PlayToken& token, int percent)
+{
+    return {0, token.platformId, token.lineItemUrl, token.userId, percent, "InProgress", "2027-01-15T08:00:00Z"};
+}
 
 mode_t mode(const std::filesystem::path& file)
 {
@@ -20,15 +35,23 @@
 {
     const TempFolder folder;
     const std::filesystem::path file = folder.path / "tool.sqlite";
+    const Seconds now = systemNow();
     {
         SqliteStore store(file);
         EXPECT_EQ(store.schemaVersion(), 2);
-        store.addDeployment(store.savePlatform({0, "https://p.example", "c", "a", "t", "j"}), "d");
+        const std::int64_t platformId = store.savePlatform({0, "https://p.example", "c", "a", "t", "j"});
+        store.addDeployment(platformId, "d");
+        const PlayToken token{"hash", platformId, "d", "sub", "link", now + PLAY_TOKEN_LIFETIME, "item"};
+        ASSERT_TRUE(store.completeLaunch("nonce", now, token));
+        ASSERT_TRUE(store.saveProgress("hash", 5, now, scoreFor(token, 20)));
     }
     SqliteStore store(file);
     EXPECT_EQ(store.schemaVersion(), 2);
     ASSERT_EQ(store.platformsOf("https://p.example").size(), 1U);
     EXPECT_TRUE(store.hasDeployment(store.platformsOf("https://p.example")[0].id, "d"));
+    // The page's progress and the score not yet sent are kept as well.
+    EXPECT_EQ(store.playToken("hash").value().built, 5);
+    EXPECT_EQ(store.dueScores(now, 10).size(), 1U);
     EXPECT_EQ(mode(file), 0600U);
 }
 
@@ -42,6 +65,8 @@
     EXPECT_FALSE(platform.store.completeLaunch("nonce", platform.now, second));
     EXPECT_FALSE(platform.store.playToken("hash-2"));
     EXPECT_TRUE(platform.store.playToken("hash-1"));
+    // Its page has reported nothing yet.
+    EXPECT_EQ(platform.store.playToken("hash-1").value().built, -1);
 }
 
 TEST(Store, PurgeDeletesWhatExpired)
@@ -57,9 +82,63 @@
     EXPECT_TRUE(platform.store.completeLaunch(
         "nonce", platform.now + std::chrono::seconds(20),
         {"hash-2", platform.platformId, TestPlatform::DEPLOYMENT, "sub", "link", platform.now + PLAY_TOKEN_LIFETIME}));
+    const PlayToken graded = gradedLaunch(platform, "graded", "item");
+    ASSERT_TRUE(platform.store.saveProgress("graded", 5, platform.instant, scoreFor(graded, 20)));
     platform.store.purge(platform.now + PLAY_TOKEN_LIFETIME);
     EXPECT_FALSE(platform.store.loginState(login.state));
     EXPECT_FALSE(platform.store.playToken("hash"));
+    // A score not yet sent outlives its play token, however old it is.
+    EXPECT_FALSE(platform.store.playToken("graded"));
+    const Seconds later = platform.now + FINISHED_SCORES_KEPT + std::chrono::seconds(1);
+    platform.store.purge(later);
+    EXPECT_EQ(platform.store.dueScores(later, 10).size(), 1U);
+}
+
+TEST(Store, AScoreGoesOutOnlyWhereItBeatsTheBestOfItsLineItem)
+{
+    TestPlatform platform;
+    const PlayToken first = gradedLaunch(platform, "first", "item");
+    EXPECT_TRUE(platform.store.saveProgress("first", 5, platform.instant, scoreFor(first, 20)));
+    const std::vector<Score> due = platform.store.dueScores(platform.now, 10);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].scoreGiven, 20);
+    platform.store.scoreSent(due[0].id, platform.now);
+    EXPECT_FALSE(platform.store.nextScoreDue());
+
+    // Launched again, the game starts over; the gradebook keeps the best.
+    const PlayToken second = gradedLaunch(platform, "second", "item");
+    const Instant at = platform.instant + std::chrono::milliseconds(1500);
+    EXPECT_FALSE(platform.store.saveProgress("second", 3, at, scoreFor(second, 12)));
+    EXPECT_EQ(platform.store.playToken("second").value().built, 3);
+    EXPECT_EQ(platform.store.playToken("second").value().reportedAt, at);
+    EXPECT_FALSE(platform.store.saveProgress("second", 5, at, scoreFor(second, 20)));
+    EXPECT_TRUE(platform.store.saveProgress("second", 6, at, scoreFor(second, 24)));
+}
+
+TEST(Store, AnUnsentScoreWaitsForItsRetryOrGivesWayToABetterOne)
+{
+    TestPlatform platform;
+    const Seconds retryAt = platform.now + std::chrono::seconds(60);
+    const PlayToken one = gradedLaunch(platform, "one", "item-1");
+    const PlayToken other = gradedLaunch(platform, "other", "item-2");
+    ASSERT_TRUE(platform.store.saveProgress("one", 5, platform.instant, scoreFor(one, 20)));
+    ASSERT_TRUE(platform.store.saveProgress("other", 5, platform.instant + std::chrono::seconds(1), scoreFor(other, 20)));
+    const std::vector<Score> oldest = platform.store.dueScores(platform.now + std::chrono::seconds(1), 1);
+    ASSERT_EQ(oldest.size(), 1U);
+    EXPECT_EQ(oldest[0].lineItemUrl, "item-1");
+    platform.store.scoreRetry(oldest[0].id, retryAt);
+    const std::vector<Score> left = platform.store.dueScores(retryAt - std::chrono::seconds(1), 10);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].lineItemUrl, "item-2");
+    platform.store.scoreRefused(left[0].id, 404, platform.now + std::chrono::seconds(1));
+    EXPECT_EQ(platform.store.nextScoreDue(), retryAt);
+
+    // The better score is due at once, and the one it replaces never again.
+    ASSERT_TRUE(platform.store.saveProgress("one", 9, platform.instant + std::chrono::seconds(30), scoreFor(one, 36)));
+    EXPECT_EQ(platform.store.dueScores(retryAt - std::chrono::seconds(1), 10).size(), 1U);
+    const std::vector<Score> better = platform.store.dueScores(retryAt, 10);
+    ASSERT_EQ(better.size(), 1U);
+    EXPECT_EQ(better[0].scoreGiven, 36);
 }
 
 TEST(Keys, MadeOnFirstStartReadableByTheToolAloneAndKept)
